When the window gets stuck in an event during a random or replayed soak run, for example in an endless loop, the run never ends. No failure is reported and no event list is shrunk or saved. An event still unfinished after a minute should count as a failure of its own kind, reported, shrunk and saved like a crash, so that unattended runs expose hangs too.

In runChild each event goes through h.apply(e) inside a try block whose handler only knows CheckFailure. A check that fails throws and is reported, and a crash ends the process, but an event that never returns does neither. Nothing in those lines bounds the call. The driving process probably just waits for its child, so a hang in the window becomes a hang of the whole soak. The header comment lists what counts as a failure: a check, a crash or a sanitizer's report. A hang is missing from that list.

The limit has to apply to one event and not to the run. A run may have any number of events, so no total time separates a long run from a stuck one, whereas a single event should take a small fraction of a second. That puts the clock in the child, around h.apply(e). I use alarm(), which unistd.h already provides, because the default action of SIGALRM ends the process even when the main thread is spinning. A QTimer would not fire in a loop that never returns to Qt. A watchdog thread would work, but it needs locking and more code for the same result.

A small scope object arms the alarm and disarms it in its destructor. This matters because h.apply(e) can leave by an exception: the object is destroyed before the CheckFailure handler runs, so reporting a failed check is not timed. Tearing down the window and any leak check at exit are not timed either. I choose 60 seconds, generous enough for a sanitizer build on a loaded machine. The cost is that each shorter list that still hangs takes a full minute to try, so shrinking a hang probably gets through fewer lists than shrinking a crash.

On the driver's side, a child killed by SIGALRM would already fall into the WIFSIGNALED branch, but on Linux it would be called "signal 14" with the text of strsignal, which says little. I put a branch before it that gives the signature "hang" and the message "an event had not ended after 60 s". The signature leaves out the number and the event, so shorter lists with the same fault compare equal. The new branch stays after the sanitizer branches, so an AddressSanitizer report found in the child's errors still takes precedence.

Take a list whose last event is "press L 3 4" and suppose its handler loops forever. Today h.apply(e) never returns and the run stays there. With the limit, the child dies after 60 seconds and the result is "hang". A child that aborts still gives "signal 6". A test should pin down both results, and also that a run of many quick events lasting over a minute in total still passes, since the alarm is armed afresh for each event. It still has to be checked that nothing in the harness uses alarm() itself.

@@ -5,9 +5,10 @@
 //   soak [--events N] [--seed S] [--shrink-seconds T]
 //       N random events from seed S (default 3000 from seed 1). The run
 //       happens in a child process; when it fails (a check, a crash, a
-//       sanitizer's report) the failing list is shrunk by replaying shorter
-//       lists in further children, and the shortest found is printed and
-//       saved as soak-failure-S.txt for --replay.
+//       sanitizer's report, an event that has not ended after a minute) the
+//       failing list is shrunk by replaying shorter lists in further
+//       children, and the shortest found is printed and saved as
+//       soak-failure-S.txt for --replay.
 //   soak --replay FILE
 //       Runs the events of FILE (one a line, as printed) and reports.
 //   soak --script
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,20 @@
 }
 
 // --- The run itself (child process) ------------------------------------------
+
+// How long one event may take, its checks included, before it counts as hung.
+// Generous, for sanitizer builds on a busy machine.
+constexpr unsigned kEventSeconds = 60;
+
+// Ends the process with SIGALRM when the event it is made for does not end in
+// time; the driver then reports a hang. An alarm rather than a QTimer, since
+// a handler that loops never gets back to Qt's event loop.
+struct EventWatch {
+  EventWatch() { alarm(kEventSeconds); }
+  ~EventWatch() { alarm(0); }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+};
 
 int runChild(const Options& o) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "w"),
@@ -160,6 +176,7 @@
       }
       ++applied;
       try {
+        const EventWatch watch;
         h.apply(e);
       } catch (const CheckFailure& f) {
         report(f.signature, f.what());
@@ -241,6 +258,10 @@
     std::string kind;
     words >> kind;
     r.signature = "AddressSanitizer " + kind;
+  } else if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM) {
+    // The child's EventWatch ran out.
+    r.signature = "hang";
+    r.message = "an event had not ended after " + std::to_string(kEventSeconds) + " s";
   } else if (WIFSIGNALED(r.status)) {
     r.signature = "signal " + std::to_string(WTERMSIG(r.status));
     r.message = std::string("killed by ") + strsignal(WTERMSIG(r.status));
